Text() centres its ink wrongly when the context is scaled. Its start point is rounded to whole drawing units, not to whole pixels, so at scale 1.5 text can start between two pixels, and at scale 2 it can sit a full pixel off centre. Text should start on the nearest whole pixel under whatever transform the context carries, while unscaled, untranslated drawings keep their present placement.

Text() measures the ink, works out the origin that centres it on (cx, cy), and passes std::round(x) and std::round(y) to cairo_move_to. The rounding is evidently there to start the glyphs on a pixel boundary. However, cairo_move_to takes user-space coordinates, so the values being rounded are drawing units. A unit equals a pixel only while the context has no scale, and a Picture may be drawn at a scale, with its context scaled to match. In that case the rounding need not land on the nearest pixel, and its error grows with the scale.

Two inputs show both effects. With cx = 99, an ink width of 40 and an x_bearing of 2, the origin is 77. At scale 1.5 the present code leaves it at 77, which is 115.5 in pixels, halfway between two columns. Rounding in device space gives pixel 116, or about 77.33 units. With cx = 100, a width of 39 and the same bearing, the origin is 78.5. At scale 2 that is exactly pixel 157, yet the present code rounds it to 79 units, which is pixel 158. Rounding in device space keeps it at 157.

The cure is to do the rounding where pixels exist: convert the origin with cairo_user_to_device, round it, convert it back with cairo_device_to_user and move there. I prefer this to dropping the rounding, because that would centre the ink exactly but let the glyphs start at any fraction of a pixel, even in unscaled pictures. Passing the scale into Text() would change its signature for its callers, and it would still miss a translation set on the context. The current transformation matrix already holds both. A small static helper beside SetFace keeps the three steps together and leaves the centring arithmetic in Text() as it is.

With an identity transform both conversions return their input, so the origin is the same as today. A translation by whole pixels also gives the same result, except that a negative coordinate lying exactly on a half may round the other way, since std::round rounds halves away from zero. A fractional translation does change the result, even at scale 1, because the text now lands on a pixel where before it kept the fraction. Under a rotation the start point still snaps to a pixel, although the glyph edges do not follow the grid. The outline and the fill share one path, so they move together.

A test should draw the same text with Text() at scales 1, 1.5 and 2 and compare the ink's box with the requested centre in pixels, allowing for rounding and antialiasing. It should also check that an unscaled, untranslated picture comes out identical to the present one. Any stored reference pictures made at other scales still have to be checked, since text in them can shift by up to about a pixel at scale 2. TextWidth() only measures and places nothing, so it needs no change.

@@ -216,6 +216,18 @@
   cairo_set_font_size(cr, size);
 }
 
+// Moves the current point to the whole pixel nearest to (x, y), which is given in user units. The
+// rounding has to be done in device space: at scale 1.5 the whole unit 77 lies at pixel 115.5,
+// between two columns, and at scale 2 rounding to a whole unit can miss by a full pixel.
+static void MoveToPixel(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  // Back to user units, which is what cairo_move_to() expects.
+  cairo_device_to_user(cr, &x, &y);
+  cairo_move_to(cr, x, y);
+}
+
 // Leaves the face and size set on the context, unlike Text(), which restores them.
 double TextWidth(cairo_t* cr, const std::string& text, Face face, double size) {
   SetFace(cr, face, size);
@@ -232,8 +244,11 @@
   cairo_text_extents(cr, text.c_str(), &e);
   // The bearings are the offset from the text's origin to its ink. With cx = 100, width 40 and
   // x_bearing 2, the origin is 78 and the ink spans 80 to 120.
-  const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-  cairo_move_to(cr, std::round(x), std::round(y));
+  const double x = cx - e.width / 2 - e.x_bearing;
+  const double y = cy - e.height / 2 - e.y_bearing;
+  // The origin then snaps to the pixels of the surface, not to the drawing units, so the snap
+  // shifts the text by at most half a pixel each way, whatever the scale of the context.
+  MoveToPixel(cr, x, y);
   cairo_text_path(cr, text.c_str());
   if (outlineWidth > 0) {
     SetColour(cr, outline);
